Some upload tests can pass without having tried what they claim. The race over a swapped subdirectory accepts an uploader's process whose swaps never succeed. It also passes with zero runs when KORVINA_RACE_RUNS is not a number, and does not notice when the subdirectory beside the swapped one is not packed. The searches for secret text pass when `arj p` fails and prints nothing. These cases must fail the tests: a KORVINA_RACE_RUNS that is no positive whole number should be refused, and the race's summary line should also give the number of swaps.

The checks that matter most here are negative ones: a text must not occur in an archive. Such a check is only worth something if the thing searched was really produced and the situation under test really arose. In several places neither condition is established, so a broken setup looks exactly like a correct program.

The first cause is in `Swapper`. The child drops to the uploader's user id, creates the symbolic link and writes `'y'` to the pipe. Only then does it enter the loop that calls `renameat2` with `RENAME_EXCHANGE`, and it ignores the result of every call. So `swapping()` means that the link exists, not that anything has been exchanged. On a file system that rejects `RENAME_EXCHANGE` with `EINVAL`, the child spins for the whole test, the subdirectory stays an ordinary directory, and `ASSERT_TRUE(swapper.swapping())` still holds.

The second cause is `RaceRuns`, which hands the environment value to `std::atoi`. With KORVINA_RACE_RUNS set to `forty`, `atoi` gives 0, the loop body never executes, and the test prints "0 runs: UPLOAD packed 0 times, found changed 0 times" and passes. A typing mistake in the one variable meant to make the race longer therefore switches it off without a word.

The third cause is `ArchivedBytes`, which returns only the `out` member of the result and drops `exit_code`. If the archiver fails and prints nothing, the string is empty, and `find("secret shadow")` on an empty string gives `npos`, which is exactly what the hard-link test expects. The searches for "top secret" and "TOP SECRET" in the race have the same weakness.

For the swapper, I want the readiness byte to mean that one exchange has succeeded. The child makes its first exchange before it writes `'y'`, in the same condition as the `setuid` and `symlink` calls, and exits with 1 if that exchange fails. The parent then reads end of file, `answer` stays `'n'`, and the existing assertion stops the test. The subdirectory's path may therefore already be the link when the first run starts, which is harmless because the race is supposed to meet both states.

One successful exchange at the start still does not show that exchanges went on while korvina was running. The child therefore has to report how many it made. An anonymous shared mapping with a `std::atomic<long>` in it does this cheaply: the child increments it after each successful call, and the parent reads it whenever it likes. Sending a byte through the pipe for each exchange would eventually block the child on a full pipe, unless the parent drained it during each run.

The child is forked from a process that may have threads, and the comment there restricts it to calls that are safe in that state. An increment of a lock-free atomic meets that restriction, while one implemented with a lock might not. I add a `static_assert` on `is_always_lock_free` so that the assumption is checked at compile time. The counter is constructed in the mapping before `fork`, so the child allocates nothing.

I considered requiring the counter to grow during every single run. On a busy machine with one processor, a short run could conceivably finish before the swapper is scheduled, and that would be a false failure. Requiring at least as many exchanges as runs over the whole loop avoids this, and a process that does nothing but exchange should exceed that number easily. With 40 runs, a swapper that stops after its first exchange contributes 0 to the difference taken around the loop, so the comparison with 40 fails.

The mapping also affects cleanup. The destructor currently returns early when `pid_` is not positive, and that would leak the mapping if `pipe2` or `fork` failed. I turn the early return into a condition around the kill and the wait, then unmap afterwards if the mapping exists. The order matters little for correctness, since the child has its own mapping of the shared page, but reaping the child first is easier to follow.

For the run count, `std::strtol` with an end pointer separates a number from anything else. An unset variable still gives 40, and `200` still gives 200. The values `forty`, `0`, `-3` and the empty string, as well as a number too large for `int`, make the function return 0, and the test then asserts that the count is greater than 0. A value such as `12x`, which `atoi` reads as 12, is now refused as well. Falling back to 40 for bad input would hide the mistake from whoever set the variable, so I prefer a failure that names it.

`ArchivedBytes` gets an `EXPECT_EQ` on the exit code, with the archive's path and the archiver's standard error in the message. An `ASSERT` is not possible in a function that returns a string, and an expectation is enough because it marks the test as failed. An exit code of 0 alone does not prove that the contents go to standard output, so I also want positive searches next to the negative ones. In the hard-link test those are "public bytes" and "the uploader's own, linked twice", both texts of files that the archive is already expected to list.

In the race, the subdirectory `OTHER` plays that role. The uploader swaps only `UPLOAD`, so `OTHER.ARJ` should be among the entries that `ExpectWholeSubdirectories` returns after every run, and its printed contents should hold "other bytes". At present the return value is discarded, so a korvina that gave up on the whole source would leave nothing to search and probably go unnoticed. This relies on a changing neighbour not affecting `OTHER`, which is how the program is meant to treat subdirectories.

I do not want to demand that `UPLOAD` is packed, or found changed, any number of times. That depends on timing, and a run may legitimately meet the link instead of the directory. What can be required is consistency: "Adding UPLOAD ok!" is on the screen exactly when `UPLOAD.ARJ` is among the entries added. This ties the `packed` count to a file that the loop has really searched.

The cases to pin down are therefore a first exchange that fails, exchanges that stop, a run count that is unusable, an archiver that fails, and an untouched subdirectory that goes missing. Each now has a check that fails, and the existing negative searches stay as they are. The summary line gains the number of exchanges, which makes it easier to judge how hard a given machine pressed the race. `std::find` is also used in the new helper, so I include `<algorithm>` directly along with the headers for the mapping, the atomic, placement `new` and `INT_MAX`.

@@ -9,14 +9,19 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -51,9 +56,16 @@
   return testing_support::EntryOf(name, description);
 }
 
-// Everything an archive holds, as the real archiver prints it.
+// Everything an archive holds, as the real archiver prints it. An archiver that fails is a test
+// failure: a text missing from what it printed would prove nothing.
 std::string ArchivedBytes(const std::string& archive) {
-  return RunCommand("/", {"arj", "p", archive}).out;
+  const RunResult printed = RunCommand("/", {"arj", "p", archive});
+  EXPECT_EQ(printed.exit_code, 0) << archive << ": " << printed.err;
+  return printed.out;
+}
+
+bool Contains(const Names_& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 void GiveTo(const std::string& path, uid_t owner) {
@@ -129,23 +141,34 @@
  public:
   Swapper(const std::string& subdirectory, const std::string& link, const std::string& target,
           uid_t uploader) {
+    // Shared with the process, which counts its exchanges there.
+    void* shared = mmap(nullptr, sizeof(Counter), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) return;
+    exchanges_ = new (shared) Counter(0);
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) return;
     pid_ = fork();
     if (pid_ == 0) {
       // Only calls that are safe after fork in a process with threads.
       close(ready[0]);
+      const auto exchange = [&] {
+        if (syscall(SYS_renameat2, AT_FDCWD, subdirectory.c_str(), AT_FDCWD, link.c_str(),
+                    RENAME_EXCHANGE) != 0) {
+          return false;
+        }
+        exchanges_->fetch_add(1);
+        return true;
+      };
+      // Ready only once an exchange has succeeded: not every file system can make one.
       if (setgroups(0, nullptr) != 0 || setgid(uploader) != 0 || setuid(uploader) != 0 ||
-          symlink(target.c_str(), link.c_str()) != 0) {
+          symlink(target.c_str(), link.c_str()) != 0 || !exchange()) {
         _exit(1);
       }
       const char yes = 'y';
       if (write(ready[1], &yes, 1) != 1) _exit(1);
       close(ready[1]);
-      for (;;) {
-        syscall(SYS_renameat2, AT_FDCWD, subdirectory.c_str(), AT_FDCWD, link.c_str(),
-                RENAME_EXCHANGE);
-      }
+      for (;;) exchange();
     }
     close(ready[1]);
     char answer = 'n';
@@ -155,24 +178,40 @@
     swapping_ = answer == 'y';
   }
   ~Swapper() {
-    if (pid_ <= 0) return;
-    kill(pid_, SIGKILL);
-    int status = 0;
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      int status = 0;
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
     }
+    if (exchanges_ != nullptr) munmap(exchanges_, sizeof(Counter));
   }
   Swapper(const Swapper&) = delete;
   Swapper& operator=(const Swapper&) = delete;
+  // Whether the process started and its first exchange succeeded.
   bool swapping() const { return swapping_; }
+  // How many exchanges have succeeded so far.
+  long exchanges() const { return exchanges_ != nullptr ? exchanges_->load() : 0; }
 
  private:
+  using Counter = std::atomic<long>;
+  static_assert(Counter::is_always_lock_free, "two processes count and read without a lock");
+
   pid_t pid_ = -1;
   bool swapping_ = false;
+  Counter* exchanges_ = nullptr;
 };
 
+// How many runs the race takes: 40, or what KORVINA_RACE_RUNS says; 0 when that is no positive
+// whole number that fits an int.
 int RaceRuns() {
   const char* given = std::getenv("KORVINA_RACE_RUNS");
-  return given != nullptr ? std::atoi(given) : 40;
+  if (given == nullptr) return 40;
+  char* end = nullptr;
+  errno = 0;
+  const long runs = std::strtol(given, &end, 10);
+  if (errno != 0 || end == given || *end != '\0' || runs < 1 || runs > INT_MAX) return 0;
+  return static_cast<int>(runs);
 }
 
 // Root runs korvina over an upload folder while its uploader swaps a subdirectory for a link to
@@ -194,10 +233,12 @@
   }
   Swapper swapper(site.Source() + "/UPLOAD", site.Source() + "/.swap", site.dir / "private",
                   kNobody);
-  ASSERT_TRUE(swapper.swapping());
+  ASSERT_TRUE(swapper.swapping()) << "the subdirectory and the link could not be exchanged";
 
   int packed = 0, changed = 0;
   const int runs = RaceRuns();
+  ASSERT_GT(runs, 0) << "KORVINA_RACE_RUNS is no positive whole number";
+  const long exchanges_before = swapper.exchanges();
   for (int run = 0; run < runs; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     const std::string area = site.dir / ("area" + std::to_string(run));
@@ -214,14 +255,26 @@
       const std::string bytes = ArchivedBytes(area + "/" + name);
       EXPECT_EQ(bytes.find("top secret"), std::string::npos) << name;
       EXPECT_EQ(bytes.find("TOP SECRET"), std::string::npos) << name;
+      if (name == "OTHER.ARJ") {
+        EXPECT_NE(bytes.find("other bytes"), std::string::npos) << bytes;
+      }
     }
-    ExpectWholeSubdirectories(before, area);
+    // The subdirectory beside the swapped one is packed every time, so that each run is known
+    // to have gone through the source.
+    const Names_ added = ExpectWholeSubdirectories(before, area);
+    EXPECT_TRUE(Contains(added, "OTHER.ARJ")) << result.err;
     EXPECT_TRUE(Names(site.Work()).empty());
-    packed += result.err.find("Adding UPLOAD ok!") != std::string::npos;
+    const bool said_packed = result.err.find("Adding UPLOAD ok!") != std::string::npos;
+    EXPECT_EQ(Contains(added, "UPLOAD.ARJ"), said_packed) << result.err;
+    packed += said_packed;
     changed += result.err.find("the subdirectory changed during the run") != std::string::npos;
     if (::testing::Test::HasFailure()) break;
   }
-  std::printf("%d runs: UPLOAD packed %d times, found changed %d times\n", runs, packed, changed);
+  // Over all runs, not in each: a short run may end before the swapper gets the processor.
+  const long exchanges = swapper.exchanges() - exchanges_before;
+  EXPECT_GE(exchanges, runs) << "the uploader's process hardly swapped during the runs";
+  std::printf("%d runs: UPLOAD packed %d times, found changed %d times, swapped %ld times\n", runs,
+              packed, changed, exchanges);
 }
 
 // Root has hard-linked its own secret file into an uploader's subdirectory, once as
@@ -248,7 +301,10 @@
   EXPECT_EQ(ReadFile(site.Listing()), Entry("UPLOAD"));
   EXPECT_EQ(ArchivedNames(site.Area() + "/UPLOAD.ARJ"),
             (Names_{"OWN.TXT", "OWN2.TXT", "PUBLIC.TXT"}));
-  EXPECT_EQ(ArchivedBytes(site.Area() + "/UPLOAD.ARJ").find("secret shadow"), std::string::npos);
+  const std::string bytes = ArchivedBytes(site.Area() + "/UPLOAD.ARJ");
+  EXPECT_NE(bytes.find("public bytes"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("the uploader's own, linked twice"), std::string::npos) << bytes;
+  EXPECT_EQ(bytes.find("secret shadow"), std::string::npos);
   EXPECT_NE(result.err.find("Adding UPLOAD ok!\nLeft out of UPLOAD: FILE_ID.DIZ (a link not "
                             "followed, or no plain file), SHADOW.TXT (a link not followed, or no "
                             "plain file)\n"),
